Two main window tests, the one that switches through the languages and the one that restores the layout after a restart, pass even when one of their windows shows an unexpected message box. Such a box should fail the test and be named in the failure.

ScriptedPrompter answers a prompt it did not expect with a refusal and records the fault. The fault only counts if somebody reads problems() afterwards. The language test builds its second window with VXMainWindow w(std::make_unique<ScriptedPrompter>()), so no pointer to that prompter remains and its record is destroyed along with w. The layout test closes its first window and then calls init(), which installs a new window and a new prompter. From then on m_prompter refers to the second script, and whatever the first one recorded is lost.

In the language test I take the raw pointer before moving the prompter into the window, because the unique_ptr is empty after std::move. I read problems() as the last step, so that the switch to index 11 is covered too. VXMainWindow does offer prompter(), but it returns the base Prompter, so reaching problems() that way would need a cast. In the layout test m_prompter still points to the first script until init() runs, so reading it just before that call is enough. Calling cleanup() there instead would be shorter, but a failed check inside it would not stop the calling test, and it would mix the teardown into the middle of the test.

Suppose a warning appears while w switches language. Today the prompter holds one fault line, nobody reads it, and the test passes if the texts are right. With the check, problems() returns that line and QVERIFY2 fails with it as the message. In a clean run problems() returns an empty string and both tests pass as before. In the layout test, the scripted quit question is consumed by close(), so it leaves no unmet expectation behind.

The pointer stays valid in both places: w lives until the end of its test, and closing m_window does not destroy it, since the unique_ptr still owns it. One thing still has to be checked by running the test: that the window started from the build folder really shows no box today. I expect none, because that folder is meant to hold everything the window reads at its start.

@@ -664,7 +664,11 @@
     AppPaths::setBaseDir(TARVOLINK_BIN_DIR);
     // A second window beside m_window, made after the base directory change so that it loads the
     // build's catalogues.
-    VXMainWindow w(std::make_unique<ScriptedPrompter>());
+    // Its prompter is kept within reach and read at the end, because cleanup() reads only the one
+    // that m_prompter points at.
+    auto prompter = std::make_unique<ScriptedPrompter>();
+    const ScriptedPrompter *script = prompter.get();
+    VXMainWindow w(std::move(prompter));
     const QStringList english = texts(w);
     // Entry index - 1 belongs to language index, because English at 0 has none; ten entries here
     // also bound LanguageCount to at most eleven.
@@ -691,6 +695,9 @@
     w.onLangSelectionChanged(11);
     QCOMPARE(texts(w), english);
     QVERIFY(w.headerLine()->languageLabel()->text().contains("English"));
+    // No start from the build folder and no language, known or unknown, may put up a box.
+    const QString problems = script->problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The customer data dialog edits the settings' customer texts only on OK, and the accepted texts
@@ -778,6 +785,11 @@
     const QList<int> divided = panes->sizes();
     m_prompter->expectQuestion(quitText, QMessageBox::Yes, "Warning");
     QVERIFY(m_window->close());
+
+    // init() replaces the window and its prompter, so cleanup() will read only the second script;
+    // what the first window recorded is checked here, while m_prompter still points at it.
+    const QString problems = m_prompter->problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // The next start: where the window was, its panes as they were.
     init();
